In a window with a decay panel, the coil channel can only be chosen by clicking its row or right-clicking the panel. Moving through the list with the keyboard changes nothing, and after a right click the list still marks another row. A press beside the outermost channels also draws a label whose number is not the channel chosen. We want to walk the channels with Up, Down, Page Up, Page Down, Home and End in the list and with the wheel over the decay panel. The marked row and the label should agree with the chosen channel, so that an operator can compare neighbouring channels quickly.

The coil channel is chosen in two handlers today. SPAD_ValueListEditorClick works out a channel from the current row, and DecaySurfaceRightClick works one out from the point of the press. Both call SetSurveyChannel, replace the label on the first decay series, ask the plot for a relayout and paint. They repeat nearly the same sequence, but they build the label from different values, and neither tells the list which channel was chosen.

The keyboard gap comes from the signal used. The list is connected through QTableWidget::cellClicked, which is emitted for mouse clicks only. An arrow key moves the current cell, but the channel stays where it was. The operator then sees a marked row that has nothing to do with the column view. The opposite also happens: a right click on channel 12 sets the channel and the label, but the list keeps whatever row it had.

The label has its own fault at the edges. ChannelLabel prints the raw position with "%.0f", and the channel is clamped afterwards. The window's header gives the channels as 0 to 26. For a press at position 28.3 the label reads "28" and stands at 28.3. strtol gives 28, the clamp in the handler gives 27, and SetSurveyChannel clamps that to 26. The operator reads 28 while the column view shows channel 26. A press at -3.2 similarly gives the label "-3" with channel 0.

I put the clamp into ChannelLabel itself and let the label say which channel it names. With the new lines the press at 28.3 becomes position 26, text "26" and channel 26, and the press at -3.2 becomes 0, "0" and 0. A press inside the range is untouched: 12.4 still gives a label at 12.4 that reads "12", and channel 12. I considered snapping the label to the whole channel, but that would move labels that are right today, and the problem does not call for it.

The common sequence goes into one function, PickChannelAt, which takes a position on the channel axis. The right click, the list click and the new stepping all end there, so the label and the channel cannot drift apart again between the three ways of choosing. It is a free function in this source file and uses only the window's public members. FirstDecaySeries is private, so its search moves into FirstSeriesOf, which takes the plan name, and the member simply calls it.

The obvious way to add the keyboard is to connect currentCellChanged instead of cellClicked. I decide against it because that signal fires for more than deliberate choices. A table that receives the focus by Tab without a current cell gives itself one, and typing a letter or digit starts the table's own keyboard search. The window uses held letters as pointer tools, so a tool key could change the channel by accident. Programmatic changes of the current row would also come back through the signal.

Instead a small QObject, ChannelStepper, filters exactly two event types: KeyPress on the list and Wheel on the decay panel's paint box. Up and Down step by one channel, Page Up and Page Down by five, and Home and End go to the first and the last channel. Keys held with Shift, Ctrl or Alt are left to the table, while the keypad modifier is accepted so that the arrows of the numeric keypad work too. Home and End lose their usual meaning of moving between the columns, which matters little in a list of keys and values.

The wheel needs some state, which is the reason for an object rather than a few more lines in the window's own eventFilter. Touchpads and fine wheels send angle deltas smaller than a notch. Rounding each of them would either lose the movement or run through the channels. The stepper sums the deltas and takes whole notches out of the sum: two events of -60 give one step to the next channel, whereas each of them alone gives none. Turning the wheel towards the operator goes to the next channel, which is the direction of moving down the list. A purely horizontal wheel movement is passed on.

At the ends a step does nothing. Step clamps the target and compares it with SurveyChannel, so holding Down on channel 26 does not repaint the window again and again. Page Down on channel 24 lands on 26 rather than 29. The stepper also checks the decayPanel fact of the window's family before acting, just as the list click does, so a window without that panel handles none of these events.

SetSurveyChannel is the right place to move the list's mark, because every choice passes through it. The presets and the file reader also call it with 0, probably before the list has any rows, so ShowChannelRow must accept a list in which the channel is missing and leave it alone. It finds the row by the same rule that the click uses: the key "A<n>" when there is one, otherwise the place in the list. That rule now lives in ChannelOfRow, so both directions read the list in the same way. Moving the current cell does not emit cellClicked, so there is no loop.

Because the list may be filled after the channel is set, ShowCoilDecayAtCursor also has to mark the row. I do this only while the list has no current row. Marking on every refresh would be wrong: a press on a row moves the current cell at once, but cellClicked comes only with the release. A refresh between the two would put the mark back, and SPAD_ValueListEditorClick, which reads currentRow, would then choose the old channel.

The lifetime of the stepper is simple but deserves care. It is a child of the window, and Qt deletes it with the other children, at a point when the window's own members are already gone. Events can still reach the filtered widgets during that time. The filter therefore tests the event type before it reads anything from the window, and neither a key press nor a wheel event arrives while the children are being deleted.

One thing outside these handlers remains to be checked. The window previews every key before its widgets get it, according to its header. The preview probably only notes the key and lets it pass, since it serves the held letters. If it consumed the arrows, the list would never see them, and if it gave the arrows a meaning on the plot, both would act.

A test should send Key_Down to the list of a window with a decay panel and expect SurveyChannel, the current row and the label text to move together. It should also press Home and End, and step past the last channel. For the wheel it should send two half notches and expect a single step. For the right click it should press beyond the last channel and compare the label with the channel, and press inside the range to confirm that the label stays at the pressed position. The existing call of SPAD_ValueListEditorClick after choosing a row must still give that row's channel.

@@ -1,8 +1,10 @@
 #include "survey/realtime_survey_tool.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,34 @@
 bool IsClass(OBJ* o, const char* name) {
     return std::strcmp(o->TypeObj(), name) == 0;
 }
+
+// The channel a row of the decay panel's list stands for. Rows carry their
+// channel in the key "A<n>"; a row without one counts by its place in the
+// list.
+int ChannelOfRow(const QTableWidget* list, int row) {
+    if (const QTableWidgetItem* k = list->item(row, 0)) {
+        const QString key = k->text();
+        bool ok = false;
+        const int n = key.startsWith('A') ? key.mid(1).toInt(&ok) : 0;
+        if (ok) return n;
+    }
+    return row;
+}
+
+// Makes the channel's row the current one of the decay panel's list; a list
+// without such a row (one not filled yet) stays as it is.
+void ShowChannelRow(QTableWidget* list, int channel) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (ChannelOfRow(list, row) != channel) continue;
+        if (row != list->currentRow())
+            list->setCurrentCell(row, std::max(list->currentColumn(), 0));
+        return;
+    }
+}
+
+// Lets the keys of the decay panel's list and the wheel over the panel step
+// the window's coil channel.
+void InstallChannelStepper(TREALTIME_SURVEY_TOOL* window);
 
 }  // namespace
 
@@ -100,6 +130,7 @@
             [this](int) { SBSPADScroll(SBSPAD->sliderPosition()); });
     connect(SPAD_ValueListEditor, &QTableWidget::cellClicked, this,
             [this](int, int) { SPAD_ValueListEditorClick(); });
+    InstallChannelStepper(this);
     SPAD_GRAPH_BOX->setMouseTracking(true);
     SPAD_GRAPH_BOX->installEventFilter(this);
     // The plot's least height follows the decay panel: beside it, the
@@ -175,6 +206,7 @@
 
 void TREALTIME_SURVEY_TOOL::SetSurveyChannel(int channel) {
     surveyChannel_ = std::clamp(channel, 0, kCoilChannels - 1);
+    ShowChannelRow(SPAD_ValueListEditor, surveyChannel_);
     if (OBJ* view = CoilColumnView())
         SetCoilColumnChannel(static_cast<DATA*>(view), surveyChannel_);
 }
@@ -278,11 +310,14 @@
 }
 
 // The channel label of the decay panel: the channel number over its column.
+// A position beside the outermost channels is taken to the nearest of them,
+// so that the label never names a channel that does not exist.
 struct ChannelLabel {
     LF font;
     char text[32] = {};
     LabelBundle bundle;
-    explicit ChannelLabel(float position) {
+    explicit ChannelLabel(float at) {
+        const float position = std::clamp(at, 0.0f, float(kCoilChannels - 1));
         font.HEIGHT = 14;
         font.WIDTH = 7;
         std::snprintf(font.FACENAME, sizeof font.FACENAME, "%s", "courier new cyr");
@@ -296,18 +331,106 @@
         bundle.text = text;
         bundle.font = &font;
     }
+    // The channel the label names.
+    int Channel() const { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 };
 
-}  // namespace
-
-OBJ* TREALTIME_SURVEY_TOOL::FirstDecaySeries() const {
+// The oldest series whose name carries the plan name, null when none.
+OBJ* FirstSeriesOf(const std::string& planName) {
     OBJ* root = GetHeadObj();
-    if (!root || DecayPlanName().empty()) return nullptr;
+    if (!root || planName.empty()) return nullptr;
     for (long i = 0;; ++i) {
         OBJ* o = root->SearchObj(i);
         if (!o) return nullptr;
-        if (IsSeries(o) && Contains(o->Name(), DecayPlanName())) return o;
-    }
+        if (IsSeries(o) && Contains(o->Name(), planName)) return o;
+    }
+}
+
+// Chooses the channel at a position of the decay panel's channel axis: the
+// column view, the list's row and the label all show it afterwards.
+void PickChannelAt(TREALTIME_SURVEY_TOOL& window, float position) {
+    ChannelLabel label(position);
+    window.SetSurveyChannel(label.Channel());
+    if (OBJ* s = FirstSeriesOf(window.DecayPlanName()))
+        window.Decay().Command(PlotCommand::ReplaceLabels, s, &label.bundle);
+    window.Plot().SetMode(kPlanRelayout);
+    window.Paint();
+}
+
+// Steps the coil channel by the keys of the decay panel's list and by the
+// wheel over the panel. A child of the window.
+class ChannelStepper : public QObject {
+  public:
+    explicit ChannelStepper(TREALTIME_SURVEY_TOOL* window) : QObject(window), window_(*window) {
+        window->SPAD_GRAPH_BOX->installEventFilter(this);
+        window->SPAD_ValueListEditor->installEventFilter(this);
+    }
+
+    // The event's type is tested first: other events still come while the
+    // window is being destroyed, when its parts must not be read.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == window_.SPAD_GRAPH_BOX)
+            return HasDecayPanel() && OnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == window_.SPAD_ValueListEditor)
+            return HasDecayPanel() && OnKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    static constexpr int kPage = 5;  // channels per Page Up or Page Down
+
+    bool HasDecayPanel() const {
+        return SurveyInstrument(window_.Family()).surveyWindow.decayPanel;
+    }
+
+    // Towards the user is the next channel, as down the list. Parts of a
+    // notch (a touchpad's) add up until they make a whole one.
+    bool OnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += delta;
+        const int notches = wheel_ / kNotch;
+        wheel_ -= notches * kNotch;
+        Step(-notches);
+        event->accept();
+        return true;
+    }
+
+    // Keys with a modifier other than the keypad's stay the list's own.
+    bool OnKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up: Step(-1); return true;
+            case Qt::Key_Down: Step(1); return true;
+            case Qt::Key_PageUp: Step(-kPage); return true;
+            case Qt::Key_PageDown: Step(kPage); return true;
+            case Qt::Key_Home: Step(-kCoilChannels); return true;
+            case Qt::Key_End: Step(kCoilChannels); return true;
+            default: return false;
+        }
+    }
+
+    // Stops at the outermost channels, where nothing is painted anew.
+    void Step(int by) {
+        const int channel = std::clamp(window_.SurveyChannel() + by, 0, kCoilChannels - 1);
+        if (channel != window_.SurveyChannel())
+            PickChannelAt(window_, static_cast<float>(channel));
+    }
+
+    TREALTIME_SURVEY_TOOL& window_;
+    int wheel_ = 0;  // the wheel's turn not yet stepped
+};
+
+void InstallChannelStepper(TREALTIME_SURVEY_TOOL* window) {
+    new ChannelStepper(window);
+}
+
+}  // namespace
+
+OBJ* TREALTIME_SURVEY_TOOL::FirstDecaySeries() const {
+    return FirstSeriesOf(DecayPlanName());
 }
 
 void TREALTIME_SURVEY_TOOL::FitPlotLeastHeight() {
@@ -344,14 +467,9 @@
     OBJ* s = FirstDecaySeries();
     if (!s) return;
     const POSITIONPOINT press = Decay().Press();
-    ChannelLabel label(IndexUnderPoint(static_cast<DATA*>(s), press.x, press.y));
     // A click left of channel 0 or right of the last one picks the
-    // nearest channel rather than wrapping to a channel that does not exist.
-    SetSurveyChannel(static_cast<int>(
-        std::clamp(std::strtol(label.text, nullptr, 10), -1L, long(kCoilChannels))));
-    Decay().Command(PlotCommand::ReplaceLabels, s, &label.bundle);
-    Plot().SetMode(kPlanRelayout);
-    Paint();
+    // nearest channel, and the label names that channel.
+    PickChannelAt(*this, IndexUnderPoint(static_cast<DATA*>(s), press.x, press.y));
 }
 
 // The rows of the decay panel draw with their own widths, so the curve under
@@ -373,22 +491,7 @@
     if (!SurveyInstrument(Family()).surveyWindow.decayPanel) return;
     const int row = SPAD_ValueListEditor->currentRow();
     if (row < 0) return;
-    // Rows carry their channel in the key "A<n>"; a row without one counts
-    // by its place in the list.
-    int channel = row;
-    if (const QTableWidgetItem* k = SPAD_ValueListEditor->item(row, 0)) {
-        const QString key = k->text();
-        bool ok = false;
-        const int n = key.startsWith('A') ? key.mid(1).toInt(&ok) : 0;
-        if (ok) channel = n;
-    }
-    SetSurveyChannel(channel);
-    if (OBJ* s = FirstDecaySeries()) {
-        ChannelLabel label(static_cast<float>(SurveyChannel()));
-        Decay().Command(PlotCommand::ReplaceLabels, s, &label.bundle);
-    }
-    Plot().SetMode(kPlanRelayout);
-    Paint();
+    PickChannelAt(*this, static_cast<float>(ChannelOfRow(SPAD_ValueListEditor, row)));
 }
 
 void TREALTIME_SURVEY_TOOL::SCROLL_GRAPH_BOXChange() {
@@ -445,6 +548,11 @@
                 }
                 SetRowValue(SPAD_ValueListEditor, QString("A%1").arg(c), text);
             }
+            // A list filled for the first time marks the channel chosen
+            // before. Later fills leave the mark alone: one between the press
+            // and the release of a click would undo the row just pressed.
+            if (SPAD_ValueListEditor->currentRow() < 0)
+                ShowChannelRow(SPAD_ValueListEditor, SurveyChannel());
             Decay().SetMode(kPlanRelayout);
         }
     }
